A download writes straight into its destination path, so the file already there is truncated as soon as a success response arrives. If the transfer then fails, an incomplete body is left under the name of a finished download. We want a regular file at the destination, or its absence, to stay as it is until the new body has arrived completely and passed the length checks. A failed transfer should leave no leftovers. Links, devices and folders at that path should be handled as today. The folder must hold both files during a transfer. Existing errors and callbacks should stay the same.

The response handler opens `downloadFilePath_` with `O_TRUNC` as soon as it accepts a response. From that moment the destination no longer holds whatever was there before, and every later chunk goes into the same file. The checks that decide whether the body is usable, namely a successful close, a non-empty body and a matching length, only run in `URLSessionTaskDidCompleteWithError`. The old content is therefore destroyed long before we know whether the new content is any good.

None of the failure paths repairs this. A transfer error closes the stream and calls `fail`, a failed write does the same and cancels the task in between, and the length mismatch branch only reports. The incomplete body stays on disk each time, under the name that a complete download would have. The callback does say that the download failed, but the file itself carries no sign of it. If the process dies mid-transfer, there is not even a callback.

Suppose the destination holds a 5000-byte package, the new response announces 10000 bytes, and the connection drops after 4000 have been written. Today the destination ends up as a 4000-byte fragment and the package is gone. I want the 5000-byte package to be intact afterwards, with the same error passed to the fail callback and no fragment anywhere in the folder.

The natural solution is to collect the body in a file beside the destination and rename it into place once every check has passed. A rename within one folder replaces the old file in a single step, so a reader finds either the old file or the complete new one. The alternative of only deleting the destination on failure would remove the fragment, but it would still lose the previous file and would do nothing for a process that is killed. Holding the body in memory until the end is no option either, because it gives up streaming to disk.

`NSFileManager` has `moveItemAtPath`, but its declaration does not say what happens when the target exists, and the platform method it is named after refuses that case. Replacing an existing file is exactly what I need, so I call `std::rename` directly. Its semantics are clear, and this code already uses `::open` and `::close` directly. The cost is one more standard header, plus `sys/stat.h` for the file checks.

Not every destination can be replaced this way. If the path is a symbolic link, a rename would replace the link instead of writing through it. If it is a device such as `/dev/full`, a sibling file makes no sense, and the write must still reach the device and report its error. If it is a folder, opening it should still fail while the response is being handled. `openOutputFile` therefore uses `lstat` and collects beside the destination only when nothing exists there or when it is a regular file. Anything else is opened in place with the same flags as before.

A regular file that the process may not write to needs the same care. Today the open fails for it, whereas a rename would succeed, because a rename depends on the permissions of the folder. I add an `access` check, so such a file takes the in-place path and still fails at the open. For a writable file I copy the permission bits to the new file, because truncation used to keep them. Owner and extended attributes do not carry over, which I accept for a downloaded file.

The next question is how the later handlers know which of the two cases applies. Evaluating the destination again could give a different answer if it changed during the transfer. A new member would need a change to the class declaration, which I want to leave alone. The open descriptor already holds the answer: if its device and inode match those of the partial file's name, the body is being collected beside the destination. `isPartialFile` makes that comparison, and a descriptor of -1 simply gives false because `fstat` fails on it.

This check needs a descriptor that is still open, which determines the order of the steps. In the data handler and in the transfer error branch, I drop the early `closeStream` call and let `fail` inspect the descriptor and remove the partial file. `finish` then closes it, and it runs before the callback, so a fail callback still sees a closed file. On normal completion the close result has to be known first, so I ask `isPartialFile` before closing and keep the answer in a local.

The completion handler then settles on a single optional error. A failed close still comes first, followed by the empty body and then the length mismatch, with unchanged messages and domains. I move the two length checks into `bodyLengthError`, so the handler reads as close, check, move, report. Only when no error has been found does the rename happen. If the rename itself fails, the result is a POSIX error naming the destination, and the partial file is removed as in the other failures.

`errno` needs some care, because destroying a temporary string between the failing call and the read could in principle change it. `openOutputFile` therefore returns its code through a pointer, as `writeAll` does, and `movePartialFileIntoPlace` returns the code as its result. The open error still names `downloadFilePath_` rather than the partial file, because that is the path the caller knows.

Successful downloads look the same once `done` runs. A 3-byte body of unknown length still ends with `done(false)`, since the zip flag needs four header bytes, and the file is at the destination before the callback starts. `ZerlinPackageDownload.cpp` passes `ZerlinPackage::getDownloadFilePath()` as the destination and does not have to change. What does differ is that the destination shows no growing file during the transfer. Code that polls its size would notice, although the progress callback is the proper source for that.

There are two costs. While a transfer runs, the old file and the new body both occupy disk space, and the folder must allow a second file to be created. Also, a killed process can leave a partial file behind, but its name is fixed, so the next accepted response for the same destination truncates and reuses it. The destructor covers the remaining case of a handler that is destroyed without an outcome, and removes the partial file before closing the descriptor.

Tests should start with an existing destination file and check that its bytes survive a transfer error, a short body, an empty body and a failed write, with no sibling file left each time. Another should check that a success replaces the content and keeps the permission bits, and that the file is already in place when `done` is called. A symbolic link as destination should still be a link afterwards, with its target holding the new body. A folder as destination should fail before any progress is reported.

@@ -1,18 +1,23 @@
 /*
  * Downloads one URL into a file through an ephemeral URL session whose delegate events arrive on
  * the operation queue. download() checks the scheme and starts the data task. The response handler
- * rejects non-2xx statuses and opens the file truncated, and each data chunk is then appended,
- * counted and reported. Completion checks the byte count against the expected length and calls
- * done with whether the first four bytes match kZipSignature. fail and done share the settled_
- * flag so only the first outcome reaches a callback, and finish closes the file, cancels the
- * session and releases the self_ reference that kept the handler alive.
+ * rejects non-2xx statuses and opens a partial file beside the destination, and each data chunk is
+ * then appended, counted and reported. Completion checks the byte count against the expected
+ * length, renames the partial file over the destination and calls done with whether the first four
+ * bytes match kZipSignature. A failure removes the partial file, so the destination keeps what it
+ * held before. A destination that is no regular file (a link, a device) is written in place.
+ * fail and done share the settled_ flag so only the first outcome reaches a callback, and finish
+ * closes the file, cancels the session and releases the self_ reference that kept the handler alive.
  */
 #include "update/ZerlinDownloadHandler.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSURLError.h"
@@ -31,6 +36,58 @@
 // errors.
 NSError transferError(long long code, const std::string& message) {
   return NSError::make(foundation::NSURLErrorDomain, code, message);
+}
+
+// The file that collects the body for `path` until it is complete. It lies in the same folder, so
+// a rename can put it in place, and its name is fixed, so one left by a killed process is reused.
+std::string partialPath(const std::string& path) { return path + ".partial"; }
+
+// Opens the file that takes the body for `path`, truncated; -1 with the error code on failure.
+// That is the partial file when `path` is free or a writable regular file. Anything else is opened
+// itself: a link is written through, a device written to, and a folder or read-only file refused.
+int openOutputFile(const std::string& path, int* errorCode) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  struct stat existing {};
+  const bool exists = ::lstat(path.c_str(), &existing) == 0;
+  const bool replaceable =
+      exists ? S_ISREG(existing.st_mode) && ::access(path.c_str(), W_OK) == 0 : errno == ENOENT;
+  const std::string target = replaceable ? partialPath(path) : path;
+  int fd = ::open(target.c_str(), kFlags, 0644);
+  if (fd < 0) {
+    *errorCode = errno;
+  } else if (replaceable && exists) {
+    // The replacement keeps the permission bits of the file it replaces.
+    ::fchmod(fd, existing.st_mode & 07777);
+  }
+  return fd;
+}
+
+// Whether the open file `fd` is the partial file of `path`. The descriptor is compared, because the
+// destination may have changed since the file was opened. False for a descriptor of -1.
+bool isPartialFile(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(partialPath(path).c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+void removePartialFile(const std::string& path) { ::unlink(partialPath(path).c_str()); }
+
+// Replaces whatever file is at `path` in one step; 0, or the error code.
+int movePartialFileIntoPlace(const std::string& path) {
+  const std::string partial = partialPath(path);
+  return std::rename(partial.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// What is wrong with the length of a body that arrived without a transfer error, or none.
+std::optional<NSError> bodyLengthError(std::int64_t expected, std::int64_t received, const std::string& url) {
+  if (received <= 0) return ZerlinErrorUtils::errorWithMessage("Received empty response from " + url);
+  // Cut short or overlong on the way: not a fault of the release.
+  if (expected > 0 && received != expected)
+    return transferError(foundation::NSURLErrorNetworkConnectionLost,
+                         "Received " + std::to_string(received) + " of " + std::to_string(expected) +
+                             " bytes from " + url);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,8 +115,10 @@
 
 ZerlinDownloadHandler::~ZerlinDownloadHandler() {
   // Reached with an open file only if no outcome was settled; closeStream resets the descriptor to
-  // -1, so it is never closed twice.
-  if (outputFileStream_ >= 0) ::close(outputFileStream_);
+  // -1, so it is never closed twice. An unfinished partial file goes with the handler.
+  if (outputFileStream_ < 0) return;
+  if (isPartialFile(outputFileStream_, downloadFilePath_)) removePartialFile(downloadFilePath_);
+  ::close(outputFileStream_);
 }
 
 void ZerlinDownloadHandler::download(const std::string& url) {
@@ -113,12 +172,11 @@
   // A missing response, or one of unknown length, leaves -1; that turns off the length check at
   // completion and is passed as-is to progress callbacks.
   expectedContentLength_ = response ? response->expectedContentLength() : -1;
-  // Opened only after a 2xx response, truncating any file left at the path; mode 0644 applies only
-  // when the file is created.
-  outputFileStream_ = ::open(downloadFilePath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Opened only after a 2xx response. A regular file at the destination stays untouched until the
+  // body is complete; errors name the destination, the path that the caller knows.
+  int code = 0;
+  outputFileStream_ = openOutputFile(downloadFilePath_, &code);
   if (outputFileStream_ < 0) {
-    // errno is saved first because completionHandler and fail may overwrite it.
-    int code = errno;
     completionHandler(NSURLSessionResponseDisposition::NSURLSessionResponseCancel);
     fail(foundation::posixError(code, downloadFilePath_));
     return;
@@ -142,7 +200,7 @@
   // progress call before fail.
   if (progressCallback_) progressCallback_(expectedContentLength_, receivedContentLength_);
   if (!written) {
-    closeStream();
+    // The file is left open for fail, which recognises the partial file by its descriptor.
     // Cancelled so no further chunks arrive; the later completion event is ignored because fail
     // has set settled_.
     if (dataTask) dataTask->cancel();
@@ -156,26 +214,27 @@
   // A transfer already failed in the response or data handler ends here without a second callback.
   if (settled_) return;
   if (error) {
-    closeStream();
     fail(*error);
     return;
   }
+  // Asked before the close, while the descriptor can still tell.
+  const bool partial = isPartialFile(outputFileStream_, downloadFilePath_);
   // A failed close can mean data never reached the file, so it fails the download; errno is read
   // right after close returns false.
-  int closeError = closeStream() ? 0 : errno;
-  if (closeError != 0) {
-    fail(foundation::posixError(closeError, downloadFilePath_));
-  } else if (receivedContentLength_ <= 0) {
-    fail(ZerlinErrorUtils::errorWithMessage("Received empty response from " + downloadUrl_));
-  } else if (expectedContentLength_ > 0 && receivedContentLength_ != expectedContentLength_) {
-    // Cut short or overlong on the way: not a fault of the release.
-    fail(transferError(foundation::NSURLErrorNetworkConnectionLost,
-                       "Received " + std::to_string(receivedContentLength_) + " of " +
-                           std::to_string(expectedContentLength_) + " bytes from " + downloadUrl_));
-  } else {
-    // The zip flag needs all four header bytes, so a 3-byte body completes as not zip.
-    done(headerLength_ == header_.size() && header_ == kZipSignature);
-  }
+  int fileError = closeStream() ? 0 : errno;
+  std::optional<NSError> failure;
+  if (fileError == 0) failure = bodyLengthError(expectedContentLength_, receivedContentLength_, downloadUrl_);
+  // Only a complete body takes the destination's place.
+  if (fileError == 0 && !failure && partial) fileError = movePartialFileIntoPlace(downloadFilePath_);
+  if (fileError != 0) failure = foundation::posixError(fileError, downloadFilePath_);
+  if (failure) {
+    // Removed here because fail finds no open descriptor any more.
+    if (partial) removePartialFile(downloadFilePath_);
+    fail(*failure);
+    return;
+  }
+  // The zip flag needs all four header bytes, so a 3-byte body completes as not zip.
+  done(headerLength_ == header_.size() && header_ == kZipSignature);
 }
 
 bool ZerlinDownloadHandler::closeStream() {
@@ -190,6 +249,8 @@
 void ZerlinDownloadHandler::fail(const NSError& error) {
   if (settled_) return;
   settled_ = true;
+  // An incomplete body is of no use to anyone; a file written in place is left as it is.
+  if (isPartialFile(outputFileStream_, downloadFilePath_)) removePartialFile(downloadFilePath_);
   // Moved to a local so the callback still runs after finish(), and the handler no longer holds it
   // afterwards.
   auto callback = std::move(failCallback_);
@@ -205,8 +266,9 @@
   if (callback) callback(isZip);
 }
 
-// Shared ending for fail and done: it drops progress reporting, and invalidateAndCancel stops the
-// session's tasks so no further delegate events arrive.
+// Shared ending for fail and done: it closes the file if a failure left it open, drops progress
+// reporting, and invalidateAndCancel stops the session's tasks so no further delegate events
+// arrive.
 void ZerlinDownloadHandler::finish() {
   closeStream();
   progressCallback_ = nullptr;
